The invoke fuzzer asks each accepted `Sorvan` filter for frame 1 and nothing else, so a filter that goes wrong on its second frame, or overwrites a frame it has already returned, passes unnoticed. When an input has bytes left after its argument list, let them choose a few more frames from the same filter, in any order and with repeats. Compare each with the core's result, and name the failing frame in the failure message.

After the `VideoInfo` comparison, the present code calls `filter->GetFrame(1, &server)` once, packs the result and compares it with `CoreReference` run on `TestFrame(vi, seed + 1)`. The filter is then dropped at the end of the `try` block. Each accepted filter therefore produces exactly one frame, and always the same frame number. A `FilterPlan` takes its scratch block from a pool and gives it back after the call, so it is the second frame that first runs on a used block. This target never gets that far. It also cannot notice a filter that returns the wrong source frame for number 0.

I want the input to choose the additional frames, because argument lists are already chosen that way and a fixed sequence would try only one order. The bytes come from whatever `in` still holds at this point, so the argument list is decoded as before. Frame 1 stays the first request, which means an input with nothing left does the same work as today. Inputs that do have trailing bytes now cost a few more small frames. I cap the total at four requests so that a long tail does not slow the run.

The frames are all requested first and held, and only then read and compared. Comparing inside the request loop would be shorter, but each frame would be checked before the next call had a chance to damage it. Holding them also keeps the host from recycling their buffers, so a mismatch in an early frame points to a later call writing where it should not. I keep frame numbers inside the clip by taking each byte modulo `vi.num_frames`. `MemoryClip` clamps numbers outside the clip, but what the plug-in itself does with them still has to be checked, so this change expects nothing about them.

Take a two-frame clip with seed 7. With the bytes 4 and 7 left over, the present lines ignore both, request frame 1 and compare it with the core's result for `TestFrame(vi, 8)`. The new lines request frames 1, 0 and 1, and compare them with the results for seeds 8, 7 and 8. With no bytes left, both versions request frame 1 alone. Since the old text, "filtered frame differs from the core's", would no longer say which request failed, the message now gives the position of the request and the frame number.

The comparison moves into `CheckFrames`, which leaves the `try` block short, and the existing handler still covers it: a `ScriptError` thrown by a later `GetFrame` reaches the same `catch` as one thrown by the first. The comment at the top of the file speaks of a single frame, so it becomes plural. The behaviour worth pinning down is that a repeated number gives equal bytes both times, and comparing each request with its own reference does exactly that.

@@ -1,6 +1,6 @@
 // `Sorvan` called through the frame server with fuzzer-chosen argument lists: names right,
 // wrong or in other case, values of every type, out of range or extreme, on clips of good and
-// bad pixel types. Every call must either give a working filter whose frame equals the core's,
+// bad pixel types. Every call must either give a working filter whose frames equal the core's,
 // or fail with exactly the message the checks call for, or with the frame server's own
 // argument error when the list cannot bind. A crash or a leak fails the run.
 #include <algorithm>
@@ -136,6 +136,31 @@
   return std::nullopt;
 }
 
+// Frame 1 is always requested; the bytes left after the argument list choose up to three more.
+constexpr size_t kMaxRequests = 4;
+
+// Requests several frames of one filter and compares each with the core's. All of them are held
+// until the last is made and only then read, so a later call that writes into an earlier frame
+// is found too.
+void CheckFrames(const PClip& filter, FrameServer& server, const VideoInfo& vi,
+                 const sorvan::FilterArguments& settings, unsigned seed, Bytes& in) {
+  std::vector<int> numbers = {1};
+  while (numbers.size() < kMaxRequests && !in.Empty()) numbers.push_back(in.Next() % vi.num_frames);
+
+  std::vector<PVideoFrame> frames;
+  for (int n : numbers) frames.push_back(filter->GetFrame(n, &server));
+
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // The source's frame n is TestFrame(vi, seed + n), as TestFrames makes it.
+    const std::vector<uint8_t> reference = sorvan::plugin_test::CoreReference(
+        vi, sorvan::plugin_test::TestFrame(vi, seed + static_cast<unsigned>(numbers[i])), settings);
+    if (sorvan::frameserver::ReadPacked(frames[i], vi) != reference) {
+      Fail("request " + std::to_string(i + 1) + ": filtered frame " + std::to_string(numbers[i]) +
+           " differs from the core's");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -228,11 +253,7 @@
     const VideoInfo& out = filter->GetVideoInfo();
     // The filter must pass the VideoInfo through byte for byte.
     if (memcmp(&out, &vi, sizeof vi) != 0) Fail("VideoInfo changed");
-    const std::vector<uint8_t> frame = sorvan::frameserver::ReadPacked(filter->GetFrame(1, &server), vi);
-    // The reference filters TestFrame(vi, seed + 1), which is taken as the source's frame 1.
-    const std::vector<uint8_t> reference =
-        sorvan::plugin_test::CoreReference(vi, sorvan::plugin_test::TestFrame(vi, seed + 1), settings);
-    if (frame != reference) Fail("filtered frame differs from the core's");
+    CheckFrames(filter, server, vi, settings, seed, in);
   } catch (const ScriptError& e) {
     const std::string message = e.what();
     if (bindable) {
